When someone drops files on the archive list while an earlier drop is still reading a large folder, the second drop is handled in the middle of the first. Its rows land before or between the rows of the first, so the list order no longer matches the order of the drops. Rows of different drops on the same list should not mix: a later drop should still be accepted at once, and its rows should follow when the earlier drop has finished. If adding rows for one drop fails, the drops already waiting should still get theirs.

The cause is re-entrancy. On a Drop event the filter accepts the action and calls appendDroppedPaths directly, and that call runs to its end before eventFilter returns. That would be harmless if nothing else could happen meanwhile, but for a folder the function calls CollectSubfolders, which is documented to let window messages through as it goes. Another Drop event can therefore be delivered to the same viewport while the first one is still on the stack.

The nested event takes the same path as the outer one. It runs appendDroppedPaths to completion and only then hands control back to the suspended scan. The order inside the try block makes the effect worse, because CollectSubfolders gathers all the folders before forEachListedFile hands on a single file. A drop that arrives during the gathering phase therefore puts its rows ahead of every row of the folder that was dropped first.

Take a folder a that holds 1.zip, and suppose b.zip is dropped while CollectSubfolders is still walking a. Today the list receives b.zip and then a's 1.zip. With drops handled in turn, b.zip is only stored when its event arrives, the scan of a carries on, and the list receives 1.zip followed by b.zip.

A drop of several paths shows the mixing more clearly. Suppose the first drop is x.zip, the folder a and y.zip, and b.zip again arrives during the walk of a. The present code yields x.zip, b.zip, 1.zip, y.zip, so the second drop sits in the middle of the first. The wanted result is x.zip, 1.zip, y.zip, b.zip. For that, a whole drop has to be the unit that waits, not a single path or folder.

I will put a small class, DropQueue, between the filter and appendDroppedPaths. Its add function always stores the paths, and it starts the work only if no drop is running. The running call keeps taking the first stored drop until the queue is empty, so a nested add only lengthens a queue that the outer loop checks again on each round. Each drop leaves the queue before its rows are appended, so a nested add cannot disturb the list of paths being read.

The obvious alternative is to return from the Drop event immediately and do all the work later from a queued call or a timer. That would also serialise the drops, but it would change the ordinary case: today the rows are there when a single drop's event has been handled, and code or tests may well depend on that. With the queue, a drop that meets no other still finishes its rows inside its own event. Only a drop that arrives during another one returns before its rows exist.

Refusing drags while a scan is running would be simpler still, but it would turn the user away for as long as a big folder takes, with no hint about when to try again. The DragEnter and DragMove handling therefore needs no change, and a nested drop is still accepted with acceptProposedAction before its paths are stored.

I also considered serialising inside appendDroppedPaths itself. The command-line code calls that function directly with its own append callback and probably expects the rows to be there when it returns. If a nested call could merely store its paths, that expectation would break, and the function would have to keep callbacks belonging to different callers. The queue belongs to the filter, which has one callback and one view, so two lists do not hold each other up either.

Exceptions need some care. The folder branch catches std::exception around its scan, but a row callback can probably still throw from elsewhere, for instance for a plain file. If such an exception left the loop at once, the running flag would stay set and every later drop would be stored and never handled. Resetting the flag alone would not be enough, because drops that were already accepted would sit in the queue until someone happened to drop something else. So I keep the first exception, let the waiting drops have their turn, clear the flag and then rethrow. When nothing is waiting, this means the exception leaves the event handler just as it does now. If several drops fail in one run, only the first failure is passed on, which seems acceptable for such a rare case.

One consequence of waiting is that a stored path is examined when its turn comes, not when it is dropped. A file that disappears in between gives no row, which follows the existing rule that a path that no longer exists is passed over. Lifetime does not get a new assumption: the present code already passes the filter's m_appendRow by reference for the whole scan, so the filter has to outlive the scan today as well. The queue is a plain member of the filter and relies on the same thing.

Tests do not need a huge folder or any timing. A callback passed to installArchiveDrop can record its path and, on the first row, send a second QDropEvent to the viewport. With a.zip and b.zip in the first drop and c.zip in the nested one, all of them existing files, the present code records a.zip, c.zip, b.zip, and the new code must record a.zip, b.zip, c.zip. The nested event should be accepted, and c.zip should not yet be recorded when sending that event returns.

Two more cases are worth pinning down. A single drop must have delivered its rows by the time its event has been handled, which guards against someone later making everything deferred. And after a callback that throws on the first drop while a second one waits, the second drop's row must appear, the exception must still come out, and a third drop must work normally. That last check has to call the filter in a way that lets the exception reach the test, since Qt does not promise to carry exceptions through its event delivery.

@@ -4,6 +4,10 @@
  * appendDroppedPaths. That function adds each ordinary file as a row and expands each folder into
  * the files listed beneath it. The filter answers every drag and drop event itself, so the view's
  * own drop handling never runs.
+ *
+ * Scanning a folder lets window messages through, so a further drop can arrive before the current
+ * one is finished. Such a drop is accepted at once but waits in a queue: its rows follow those of
+ * the drops before it.
  */
 #include "ArchiveDrop.h"
 
@@ -14,6 +18,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QQueue>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Keeps only URLs that name local files, in native separators; null data or data without URLs
@@ -30,11 +38,57 @@
     return paths;
 }
 
+// Handles the drops on one list strictly one after another. A drop that arrives while another is
+// still being handled waits here until that one has appended all its rows, so the rows of two drops
+// never mix.
+class DropQueue {
+public:
+    explicit DropQueue(AppendRow appendRow)
+        : m_appendRow(std::move(appendRow))
+    {
+    }
+
+    // With no drop running, returns once the rows of `paths` are appended. Called from within a
+    // running drop, it only stores the paths, and the outer call appends their rows.
+    void add(const QStringList &paths)
+    {
+        m_waiting.enqueue(paths);
+        if (!m_running)
+            runWaiting();
+    }
+
+private:
+    void runWaiting()
+    {
+        std::exception_ptr failure;
+        m_running = true;
+        // A nested add() lengthens the queue, so it is looked at afresh on every round.
+        while (!m_waiting.isEmpty()) {
+            const QStringList paths = m_waiting.dequeue();
+            try {
+                appendDroppedPaths(paths, m_appendRow);
+            } catch (...) {
+                // The drops still waiting were accepted already, so they get their turn before
+                // the first failure is passed on.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        m_running = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    AppendRow m_appendRow;
+    QQueue<QStringList> m_waiting;
+    bool m_running = false;
+};
+
 class DropFilter : public QObject {
 public:
     // Parented to the view, so the filter lives exactly as long as the list.
     DropFilter(QAbstractItemView *view, AppendRow appendRow)
-        : QObject(view), m_appendRow(std::move(appendRow))
+        : QObject(view), m_drops(std::move(appendRow))
     {
     }
 
@@ -62,7 +116,8 @@
                 return true;
             }
             drop->acceptProposedAction();
-            appendDroppedPaths(paths, m_appendRow);
+            // Appends the rows now, or after the running drop when this event arrived during one.
+            m_drops.add(paths);
             return true;
         }
         default:
@@ -72,7 +127,7 @@
     }
 
 private:
-    AppendRow m_appendRow;
+    DropQueue m_drops;
 };
 } // namespace
 
@@ -95,6 +150,8 @@
         // The folder is passed on with a trailing separator, added only when it is missing.
         QStringList folders{path.endsWith(sep) ? path : path + sep};
         try {
+            // Lets window messages through: a further drop on the list can arrive during this
+            // call, and DropQueue holds it back until the current one is done.
             CollectSubfolders(folders);
             forEachListedFile(folders, QStringLiteral("*.*"), appendRow);
         } catch (const std::exception &) {
@@ -110,5 +167,6 @@
     // Drag events arrive at the viewport, so it must accept drops as well as the view.
     view->viewport()->setAcceptDrops(true);
     view->setDragDropMode(QAbstractItemView::DropOnly);
+    // The filter brings its own queue, so drops on different lists do not wait for each other.
     view->viewport()->installEventFilter(new DropFilter(view, appendRow));
 }
